Several combat order tests would still pass if a request that should be refused replaced the unit's running order. They compare the order's slot number, and a replacement can land in the same slot. The ship and flyer checks on the cell verbs also cannot show that each verb ends the hold, and a refusal that ends the hold is never checked for other changes. Make these tests fail when a refused request changes anything but the hold, or when switching targets does not keep the order itself. Cover the flyer's hold-ending refusal too.

The tests in question ask whether an attack request left a unit's orders alone, and most of them answer by comparing `LocalOrder` before and after the call. `LocalOrder` is a slot number in the order pool, not the identity of an order. The pool frees a slot by putting its search cursor on it, and the next order taken is the first free one from that cursor. A unit with a single order that gets replaced therefore ends up with the new order in the old slot.

Take a row of the acceptance test where the unit has one move, in slot 0, and the request must be refused. Suppose the verb wrongly replaced the move with an attack order but left `EnemyID` alone. Slot 0 is freed and taken again, so `a.LocalOrder` is 0 before and 0 after, and the check labelled "the orders stay as they were" passes. The `EnemyID` comparison passes as well, so the row stays green with the move gone.

For refusals, the state digest is the right measure. The header of the verbs promises that each one refuses silently and leaves the unit as it was, and the digest covers the used order records as well as the units. In the same example the record in slot 0 now has another type and handler, so the digest differs and the row fails. I keep the slot comparison beside it because it gives a more readable message when the head of the list really moves.

A target switch needs something else, because an accepted switch is meant to change the unit and the digest has to differ. What must hold there is that the order is the same one. A freshly taken order is cleared, so I put a mark in its last parameter byte, offset 18, before the request and expect to find it afterwards. With the slot comparison alone, an attack order replaced by another attack order in the same slot passes; with the mark, byte 18 of a new order reads 0 instead of 77, unless the verb happens to write that value there.

The mark is safe in this test because no handler runs between setting it and reading it. It goes on the move orders too, where it is only part of the state that a refusal must leave alone. I take the digest after setting the mark, so the mark never counts as a difference. The one assumption is that a switch does not write to byte 18 of the order it keeps; the header says such a unit only switches its target and keeps its order, so that is probably right.

The test of ships and flyers against the cell verbs has the same flaw and states it as a fact: its comment says an unchanged first order shows that none of the verbs queued or replaced anything. Queuing in front would indeed show, but replacing a unit's sole order would not. `AttackPoint` and `ShootWall` are the verbs for which this matters most, since they give lasting orders that replace what the unit was doing.

That loop also checks the hold too weakly. It calls `FireAt`, `AttackPoint` and `ShootWall` one after another and then looks at `HoldGround` once. If `FireAt` clears the flag, the other two could ignore it completely and the check would still pass. For the ship it is weaker still, because the loop never sets the flag, and the assertion just above it establishes the hold only for the flyer.

I therefore run each verb separately for each unit, setting `HoldGround` just before the call and expecting it to be false just after. A small table of the three verbs keeps this short, and a trace with the unit and the verb names the failing combination. Writing out six blocks by hand would do the same job, but it would make it easy to forget the flag in one of them. The expectation rests on the rule for every verb's opening, which clears the hold above priority 15 even when the verb is then refused; the requests here use 16.

Ending the hold is itself a change, so a plain digest comparison cannot be used for those refusals. The running-priority test deals with this today by skipping the comparison whenever the hold ends. For the row "a ship, below but above the hold limit", running at 17 and asked at 16, it checks `EnemyID` and the flag and nothing else. A refusal that also lowered `OrderPrio` to 16 would go unnoticed.

Instead of skipping, I check the flag first, then set it back to true and compare. In that ship row the digest is taken with the hold on, the request clears it, the test confirms that and restores it, and the two digests must match. An `OrderPrio` of 16 instead of 17 would then make them differ. In rows where the hold survives, restoring it does nothing, and an unexpected loss has already been reported by the preceding check. The same sequence serves the cell verbs.

The table in that test has a hold-ending refusal for a ship but none for a flyer, although the flyer goes through its own variant of the verb. I add the matching row with a running priority of 17 and a request at 16. By the verb rule the flyer loses its hold and refuses the attack, so both expected values are false. It goes through the same digest comparison as the others.

The refusals of the strike with an additional weapon get the digest comparison as well. An accepted strike goes in front of the older move and so takes a different slot, which the present check would see, but a strike that wrongly replaced the move could land in `older` again. The digest has to be taken after the row's `shape` has run, since that is what kills the target or raises the priority. These units are given no hold in the test, so nothing needs restoring there, and none of this asks anything of the verbs beyond what their headers already promise.

@@ -78,12 +78,20 @@
     }
     if (c.shape) c.shape(a, t);
     const uint16_t before = a.LocalOrder;
+    // The slot freed last is the one given out next, so an order that replaces the unit's only one
+    // lands in the same slot, and the slot number can't tell the two apart. A new order starts
+    // cleared, though, so a mark in the last parameter byte is found only in the order kept.
+    constexpr uint8_t kMark = 77;
+    OrderAt(before).SetByte(18, kMark);
+    // Taken after the mark and the shape, so any difference comes from the request alone.
+    const uint64_t digest = StateDigest();
     AttackObj(a, 2, c.priority);
     // A refused request leaves EnemyID at its earlier value, which is 3 in the rows already
     // attacking, so comparing with 2 covers both kinds of row.
     EXPECT_EQ(a.EnemyID == 2, c.taken);
     if (!c.taken) {
       EXPECT_EQ(a.LocalOrder, before) << "the orders stay as they were";
+      EXPECT_EQ(StateDigest(), digest) << "and so does everything else";
       continue;
     }
     EXPECT_TRUE(a.AttackMode && a.Engaged);
@@ -95,6 +103,7 @@
     EXPECT_EQ(Running(a)->OrderType, OT_Attack);
     if (c.attacking) {
       EXPECT_EQ(a.LocalOrder, before) << "a switch keeps the order";
+      EXPECT_EQ(Running(a)->Byte(18), kMark) << "the same order, not a new one in its slot";
       // The unit keeps the 6 of its first attack even in the row that switches at priority 8, so
       // the switch doesn't raise the bar for later requests.
       EXPECT_EQ(a.OrderPrio, 6);
@@ -124,6 +133,7 @@
       {"a ship, below but above the hold limit", true, false, 17, 16, false, false},
       {"a flyer, below", false, true, 7, 6, false, true},
       {"a flyer, at it", false, true, 6, 6, true, true},
+      {"a flyer, below but above the hold limit", false, true, 17, 16, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,13 +147,15 @@
     a.HoldGround = true;
     fixture::Push(a, OT_Move, H_MoveLink, c.running);
     a.OrderPrio = static_cast<uint8_t>(c.running);
-    // Taken after the whole setup, so any difference comes from AttackObj alone. It isn't compared
-    // in rows where the hold ends, since that is a change of its own.
+    // Taken after the whole setup, so any difference comes from AttackObj alone. The end of a hold
+    // is a change of its own: it is checked first and then undone before the digests are compared.
     const uint64_t before = StateDigest();
     AttackObj(a, 2, c.priority);
     EXPECT_EQ(a.EnemyID == 2, c.taken);
     EXPECT_EQ(a.HoldGround, c.holds);
-    if (!c.taken && c.holds) EXPECT_EQ(StateDigest(), before) << "nothing changed";
+    if (c.taken) continue;
+    a.HoldGround = true;
+    EXPECT_EQ(StateDigest(), before) << "nothing changed but the hold";
   }
 }
 
@@ -288,15 +300,30 @@
   EXPECT_EQ(OrderAt(flyer.LocalOrder).DoLink, H_FlyAttackObjLink);
   EXPECT_EQ(flyer.EnemyID, 3);
   EXPECT_TRUE(flyer.HoldGround);
+  struct CellVerb {
+    const char* what;
+    void (*give)(Unit& u);
+  } verbs[] = {
+      {"FireAt", [](Unit& u) { FireAt(u, 14, 10, 0, 16); }},
+      {"AttackPoint", [](Unit& u) { AttackPoint(u, 14, 10, 16); }},
+      {"ShootWall", [](Unit& u) { ShootWall(u, 14, 10, 16); }},
+  };
   for (Unit* u : {&ship, &flyer}) {
-    // Both units already run an attack, so an unchanged first order shows that none of the three
-    // verbs queued or replaced anything.
-    const uint16_t before = u->LocalOrder;
-    FireAt(*u, 14, 10, 0, 16);
-    AttackPoint(*u, 14, 10, 16);
-    ShootWall(*u, 14, 10, 16);
-    EXPECT_EQ(u->LocalOrder, before);
-    EXPECT_FALSE(u->HoldGround) << "a player's order ends the hold all the same";
+    for (const CellVerb& v : verbs) {
+      SCOPED_TRACE(std::string(u == &ship ? "ship, " : "flyer, ") + v.what);
+      // Set anew for every verb, so that each one has a hold of its own to end.
+      u->HoldGround = true;
+      // Both units already run an attack. A verb that queued an order would change the first slot,
+      // but one that replaced the attack could get the same slot again; the digest shows both.
+      const uint16_t before = u->LocalOrder;
+      const uint64_t digest = StateDigest();
+      v.give(*u);
+      EXPECT_EQ(u->LocalOrder, before);
+      EXPECT_FALSE(u->HoldGround) << "a player's order ends the hold all the same";
+      // With the hold put back, nothing may be left of the refused request.
+      u->HoldGround = true;
+      EXPECT_EQ(StateDigest(), digest) << "nothing changed but the hold";
+    }
   }
   EXPECT_TRUE(calls::Trace.empty());
 }
@@ -568,9 +595,13 @@
     Unit& t = Put(2, 1, 14, 10);
     const uint16_t older = fixture::Push(a, OT_Move, H_MoveLink, 0);
     if (c.shape) c.shape(a, t);
+    // A strike that replaced the move instead of being refused could land in the move's own slot,
+    // so the slot number alone doesn't show that the move is still there.
+    const uint64_t before = StateDigest();
     AttackWith(a, 2, c.k, c.priority);
     if (!c.taken) {
       EXPECT_EQ(a.LocalOrder, older);
+      EXPECT_EQ(StateDigest(), before) << "nothing changed";
       continue;
     }
     // The strike queues before the move, so the unit goes back to it afterwards; AttackObj throws
